The mouse script test can pass although its two shows ran different scripts. A script writes only the number of its shape, so the text is the same whether a shape's "in", "out", press or release script ran. Right and middle buttons are never sent at all, although shapes have scripts for them.

The compared text should say which script of which shape ran, and for which event and position. All six button events should take part beside the moves. The test should also fail when any one kind of script never ran, because its comparison would then prove nothing.

The test plays the same show twice from one seed, once with whatever the tool remembers and once with that memory made useless before each event, and then compares two texts. Its value therefore depends on the text. Anything that can differ between the two shows without changing the text is a fault that the test lets through.

The gap is in `add_shape`. It makes a single script, `meddles`, and assigns that same object to any of four members: left down, left up, mouse in and mouse out. The body appends a space and the shape's number, increments `scripts_run` and calls `meddle`. Nothing in it depends on the member through which it was reached, so the record can't say which one it was.

Take shape 12 with both an "in" and an "out" script. Suppose that, on the strength of what it remembers, the tool runs the "in" script on a move where the full walk runs the "out" script. Both shows append " 12", both then call `meddle` with the random generator in the same state, and both go on alike. If the modes also agree, the texts are equal and the test passes. With the new text, one show writes " 12:in" and the other " 12:out", and `EXPECT_EQ` reports the seed.

The second weakness concerns which events are sent. The array in `event` holds three moves, a left press and a left release. The tool also overrides the right and middle handlers, and a shape has a script member for each of them. The comparison never reaches those four paths, so a mistake in what is remembered for them would go unseen. It belongs to the same fix, because naming scripts is only worth much if every kind of script can turn up.

I put both lists into small tables ahead of the class, each row pairing a name with a member pointer. One table holds the eight script members of a shape, the other the events to send. `add_shape` then goes through the script table and makes a separate script for each member it fills, capturing the shape's number and the name of the row. The chance for each member stays one half, and still only about a third of the shapes get scripts at all.

An alternative is to keep one shared script and have `event` note in a field which event is being sent. That would not settle the main case: a single move can run both "in" and "out" scripts, so the event doesn't determine the script. Nested events would also overwrite the field while an outer event is still under way. Capturing the name when the script is made has neither problem.

Each event now also writes its own name and position before it is sent. A move to 400,300 that leaves shape 12 and enters shape 15 gives " 12 15" today, followed by the mark for the result. It will give " move 400,300 12:out 15:in" and then the same mark, '!' or '.'. This also helps with nested events: their beginning is now visible in the text, whereas today only their end is. I also put a line break behind the modes, because at present the modes of one event and the start of the next share a line, which makes a failure hard to read.

The lifetime rules for scripts don't get harder. A script may destroy its own shape, and `ScratchScript` deliberately touches itself after the body has run. My lambda uses its captured number and name before it calls `meddle` and nothing afterwards, as the present one does with its number. The names are string literals, so a captured pointer to one stays valid.

The mix of events needs care because of the final check that more than 8000 scripts ran. Today there are five entries and 300 outer events per show, which is 60 per entry on average. Four more entries at the same length would thin out the moves and the left button. With nine entries and 540 events, each entry keeps its average of 60, so moves and left button events should run about as many scripts as before, and the right and middle buttons come on top. The random sequence of each seed does change, since a shape with scripts now draws eight times instead of four.

The price is a longer test, with somewhat less than twice as many outer events in each of the 80 shows. That seems acceptable for a scratch engine that keeps everything in memory. I leave the bound of 8000 as it is, because I have no measured basis for a higher one.

A total alone no longer says enough, though. If the middle button's scripts never ran, the other kinds could still carry the sum past 8000. So `scripts_run` becomes a map from name to count, `events` adds it to the caller's map, and the test requires more than zero for each row of the script table before it checks the sum. I stay with zero here because a release may well run far fewer scripts than a move, depending on how the tool treats a shape that was not pressed before. I haven't confirmed that rule, and the check shouldn't depend on it.

What the test pins down afterwards is that both shows run the same named scripts of the same shapes in the same order, give the same result for every event and leave the same modes behind each outer event. The way memory is made useless, by writing the front shape's rectangle, stays as it is and now covers the new events as well, because it happens at the start of `event` whatever is sent. The seeds and the equality check stay too. The tool itself needs no change for any of this.

@@ -3,12 +3,47 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "interaction/run_tool.h"
 #include "module/module_state.h"
 #include "support/gui_test.h"
 
 namespace {
+
+/// A script that a shape can have, and its name in what a show tells.
+struct ScriptKind {
+    const char* name;
+    ScriptMember member;
+};
+constexpr ScriptKind script_kinds[] = {
+    {"left-down", &CSimpleGUIShape::m_func_left_down},
+    {"left-up", &CSimpleGUIShape::m_func_left_up},
+    {"right-down", &CSimpleGUIShape::m_func_right_down},
+    {"right-up", &CSimpleGUIShape::m_func_right_up},
+    {"middle-down", &CSimpleGUIShape::m_func_middle_down},
+    {"middle-up", &CSimpleGUIShape::m_func_middle_up},
+    {"in", &CSimpleGUIShape::m_func_mouse_in},
+    {"out", &CSimpleGUIShape::m_func_mouse_out},
+};
+
+/// An event that a show can send, and its name in what the show tells.
+struct EventKind {
+    const char* name;
+    bool (CMTGUIRun::*send)(unsigned, CPoint);
+};
+/// Each row is sent equally often, so moves come three times as often as any event of a button.
+constexpr EventKind event_kinds[] = {
+    {"move", &CMTGUIRun::v_on_mouse_move},
+    {"move", &CMTGUIRun::v_on_mouse_move},
+    {"move", &CMTGUIRun::v_on_mouse_move},
+    {"left-down", &CMTGUIRun::v_on_lbutton_down},
+    {"left-up", &CMTGUIRun::v_on_lbutton_up},
+    {"right-down", &CMTGUIRun::v_on_rbutton_down},
+    {"right-up", &CMTGUIRun::v_on_rbutton_up},
+    {"middle-down", &CMTGUIRun::v_on_mbutton_down},
+    {"middle-up", &CMTGUIRun::v_on_mbutton_up},
+};
 
 class Show {
 public:
@@ -21,15 +56,17 @@
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
 
-    /// All that a number of events do, as text. With nothing known each of them walks over all shapes. The scripts that
-    /// ran are counted.
-    std::string events(int count, bool nothing_known, int& scripts) {
+    /// All that a number of events do, as text: a line for each event with the scripts that ran in it, then a line with
+    /// the modes of all shapes. With nothing known each event walks over all shapes. The scripts that ran are counted
+    /// by name.
+    std::string events(int count, bool nothing_known, std::map<std::string, int>& scripts) {
         for (; count > 0; --count) {
             event(nothing_known);
             told += '\n';
             for (const auto& [number, shape] : shapes) told += std::to_string(shape->m_texture_mode);
+            told += '\n';
         }
-        scripts += scripts_run;
+        for (const auto& [name, times] : scripts_run) scripts[name] += times;
         return told;
     }
 
@@ -45,24 +82,25 @@
         made->m_rect = any_rect();
         shapes[next_number++] = made;
         if (below(3) > 0) return;
-        const auto meddles = script([this, number = next_number - 1] {
-            told += ' ' + std::to_string(number);
-            ++scripts_run;
-            meddle();
-        });
-        for (ScriptMember member : {&CSimpleGUIShape::m_func_left_down, &CSimpleGUIShape::m_func_left_up,
-                                    &CSimpleGUIShape::m_func_mouse_in, &CSimpleGUIShape::m_func_mouse_out}) {
-            if (below(2) == 0) made->*member = meddles;
+        // One for each member, so that what is told shows which of them ran.
+        for (const ScriptKind& kind : script_kinds) {
+            if (below(2) > 0) continue;
+            made->*kind.member = script([this, number = next_number - 1, name = kind.name] {
+                told += ' ' + std::to_string(number) + ':' + name;
+                ++scripts_run[name];
+                meddle();
+            });
         }
     }
     void event(bool nothing_known) {
         if (nothing_known) gui.m_shapes.front()->m_rect = CRect(gui.m_shapes.front()->get_rect());
         is_plain = nothing_known;
-        constexpr bool (CMTGUIRun::*sent[])(unsigned, CPoint) = {
-            &CMTGUIRun::v_on_mouse_move, &CMTGUIRun::v_on_mouse_move, &CMTGUIRun::v_on_mouse_move,
-            &CMTGUIRun::v_on_lbutton_down, &CMTGUIRun::v_on_lbutton_up};
+        const EventKind& kind = event_kinds[below(static_cast<int>(std::size(event_kinds)))];
         const CPoint at{below(800), below(600)};
-        const bool used = (s_run_tool->*sent[below(static_cast<int>(std::size(sent)))])(0, at);
+        told += ' ';
+        told += kind.name;
+        told += ' ' + std::to_string(at.x) + ',' + std::to_string(at.y);
+        const bool used = (s_run_tool->*kind.send)(0, at);
         told += used ? '!' : '.';
     }
     // Mostly it does nothing, so that what is known stays in use.
@@ -113,18 +151,24 @@
     int next_number = 0;
     int depth = 0;
     bool is_plain = false;
-    int scripts_run = 0;
+    std::map<std::string, int> scripts_run;
     std::string told;
 };
 
 TEST(MouseScripts, GoOnAsIfEachEventLookedAtAllShapes) {
-    int scripts = 0;
+    std::map<std::string, int> scripts;
     for (unsigned seed = 0; seed < 40; ++seed) {
-        const std::string usual = Show(seed).events(300, false, scripts);
-        EXPECT_EQ(usual, Show(seed).events(300, true, scripts)) << "seed " << seed;
+        const std::string usual = Show(seed).events(540, false, scripts);
+        EXPECT_EQ(usual, Show(seed).events(540, true, scripts)) << "seed " << seed;
     }
-    // Else it would say little.
-    EXPECT_GT(scripts, 8000);
+    // Else it would say little, or nothing of one kind of script.
+    int all = 0;
+    for (const ScriptKind& kind : script_kinds) {
+        const int times = scripts[kind.name];
+        EXPECT_GT(times, 0) << kind.name;
+        all += times;
+    }
+    EXPECT_GT(all, 8000);
 }
 
 }  // namespace
